When a check in the estimate driver tests fails, the output often leaves out what is needed to find the cause. A wrong calculation state shows up as a bare number, a failed check on an entry's finished mark says only true or false, and wrong counts of progress texts or log lines do not show the texts or lines themselves. Make these failures explain themselves: name the calculation steps that are set, describe the affected entry's calls and outcome, and print the unexpected texts or lines. What the tests require of the drivers must stay exactly as strict.

These tests drive the likelihood step through scripted entries and then check three kinds of thing: the document's calculation state, the outcome kept in each entry, and the texts or log lines that came out on the way. The checks themselves are sound. The weakness is in what a failed one prints, because most of them compare a bool or a count and attach no message.

The state is the clearest case. Several checks compare `CalculationState()` with a `static_cast<unsigned>` of some bits. For the base statistics, moments and likelihood bits, that value is 2 + 8 + 16 = 26. If the likelihood step does not complete, the actual value is 10, so the failure reads 10 against 26. The expected side at least repeats its source expression, but the actual side has to be decoded by hand against the bit values in the document's header.

The entry checks lose even more. `EXPECT_TRUE(good->EstimateDone())` can only report that the value was false. What I want to know next is whether the estimator was called at all, which error the entry holds and what its `P1` is. All of that is still in the `Scripted` object when the check fails, and it is discarded.

Two loops in the cancel test are worse still. After the second run and after the late `UserCancel(true)`, they walk over `e` and check `EstimateDone()` without saying which entry failed. The earlier loop there appends `<< i`, which gives a position but neither the calls nor the stored error.

I therefore add a few small formatting functions next to the `Calls` alias. `StateNames` turns a state into the names of its bits and keeps the number in parentheses. `Describe` gives one entry's index, calls, finished mark, error and `P1`. `DescribeAll` does this for a whole vector with positions, and `LogFrom` returns the log lines from a given position on.

For the state I also add `StateIs`, which returns a `::testing::AssertionResult`. The same equality with a cast is spelled out in all the exact state checks, and a predicate with its own failure text suits it better than a message repeated at each place. It compares the whole value with `==`, so an extra bit fails just as a missing one does. Checking with `IsState` instead would have been shorter, but it asks about given bits, and an unexpected additional bit would then probably go unnoticed.

Take the empty-list test with a likelihood step that does not set its bit. Today the failure shows 10 and 26. With `StateIs` it says that the state is `BaseStatistics|Moments (10)` where `BaseStatistics|Moments|Mle (26)` is expected, so the missing step can be read directly. A state of 0 prints as `none (0)`. The number stays in the text because a bit that the table does not know would otherwise vanish from the message.

For an entry, suppose the third one in the cancel test, the lognormal with index 11, wrongly runs to its end. The present check on `e[2]->calls.empty()` prints only that it was false. With `DescribeAll` the same failure lists all four entries with their calls, so it is plain at once that the third holds an `Mle` call and whether the second was really interrupted. I list the whole vector there because the point of that part of the test is how the entries stand relative to each other.

Elsewhere a single `Describe` is enough, since each check concerns one entry. When the error is not 0, I also print its text through `LastError`, which the shared test documents header already declares. That saves looking up what 232 or 262 means. `LastError` takes a non-const reference, so `Describe` takes a plain `Scripted*` rather than a pointer to const, which matches how the tests hold their entries anyway.

When these texts are built also matters. GoogleTest evaluates what is streamed after an `EXPECT_` macro only when the check fails, so passing runs do not load message texts or format anything. It also means that `Describe` shows the entry at the moment of the failed check. I considered a `SCOPED_TRACE` holding the description, but it would be built up front and would be out of date after the second `Calculate` in the same test.

The progress texts and the log need something slightly different. `EXPECT_TRUE(g_texts.empty())` and the size check against `5u` both hide the recorded texts, so I stream `::testing::PrintToString(g_texts)`. The comparison of `g_texts` with the two `Scripted(...)` texts already prints both vectors and can stay as it is.

In the math fault test, `ASSERT_EQ(log.size(), lines + 1)` ends the test before `log.back()` is looked at, so one surplus line stops everything without being shown. `LogFrom(log, lines)` prints what was written since the count was taken. If the log turns out no longer than before, or even shorter, its loop simply does not run and it says that there is no new line, so it never reads past the end.

Nothing about the required behaviour changes. Every compared value stays: 262, 232, 36, 0, `kMean`, the call lists and the exact states. The remaining `IsState` checks keep their form and only gain the state names as a message. I also avoid new expectations, such as a log line for the ordinary failure with 262, because that depends on how the scripted estimator reports its failure and would still have to be checked.

The functions need no further include, since `std::to_string` is already used in this file and `PrintToString` comes with GoogleTest. They sit in the unnamed namespace, so they cannot clash with other test files. I do not think they need tests of their own. What should be checked is that all the tests still pass unchanged in meaning, and, by briefly altering an expected value locally, that a failed check reads as intended.

@@ -24,6 +24,69 @@
 }
 
 using Calls = std::vector<std::string>;
+
+// What the failure messages show. The checks stream these texts, so they are made only when a
+// check fails, from the state at that moment.
+
+// The names of the state bits set in `state`, then its number, which also shows a bit without a
+// name here.
+std::string StateNames(unsigned state) {
+  struct Bit {
+    int bit;
+    const char* name;
+  };
+  const Bit bits[] = {
+      {kStateIntervals, "Intervals"},     {kStateBaseStatistics, "BaseStatistics"},
+      {kStateHistograms, "Histograms"},   {kStateMoments, "Moments"},
+      {kStateMle, "Mle"},                 {kStateGof, "Gof"},
+      {kStateCorrelation, "Correlation"}, {kStateRuns, "Runs"},
+      {kStateRankwise, "Rankwise"},
+  };
+  std::string names;
+  for (const Bit& b : bits) {
+    if ((state & static_cast<unsigned>(b.bit)) == 0) continue;
+    if (!names.empty()) names += '|';
+    names += b.name;
+  }
+  if (names.empty()) names = "none";
+  return names + " (" + std::to_string(state) + ")";
+}
+
+// Whether the document's state is exactly `bits`: a missing bit and an extra one both fail.
+::testing::AssertionResult StateIs(tallyDoc& doc, int bits) {
+  const unsigned state = doc.CalculationState();
+  const unsigned expected = static_cast<unsigned>(bits);
+  if (state == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "state " << StateNames(state) << ", expected " << StateNames(expected);
+}
+
+// One entry: its distribution index, the estimator calls, the outcome and P1.
+std::string Describe(Scripted* d) {
+  std::string text = "index " + std::to_string(d->Index());
+  text += ": calls " + ::testing::PrintToString(d->calls);
+  text += d->EstimateDone() ? ", done" : ", not done";
+  text += ", error " + std::to_string(d->CalcError());
+  if (d->CalcError() != 0) text += " \"" + LastError(*d) + "\"";
+  return text + ", P1 " + ::testing::PrintToString(d->P1());
+}
+
+// Several entries, one a line, each led by its position.
+std::string DescribeAll(const std::vector<Scripted*>& entries) {
+  std::string text;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + Describe(entries[i]);
+  }
+  return text;
+}
+
+// The log messages from position `from` on, one a line.
+std::string LogFrom(const std::vector<std::string>& log, std::size_t from) {
+  std::string text;
+  for (std::size_t i = from; i < log.size(); ++i) text += "\n  " + log[i];
+  if (text.empty()) text = " none";
+  return text;
+}
 
 TEST(EstimateDrivers, FixedBoundGoesOnlyToBoundedContinuousEntries) {
   struct Entry {
@@ -52,18 +115,19 @@
     }
     // The likelihood step asks for the moment estimates first.
     doc->Calculate(kCalcMle);
-    EXPECT_EQ(doc->CalculationState(),
-              static_cast<unsigned>(kStateBaseStatistics | kStateMoments | kStateMle)) << fixed;
+    EXPECT_TRUE(StateIs(*doc, kStateBaseStatistics | kStateMoments | kStateMle))
+        << (fixed ? "fixed" : "free");
     for (std::size_t i = 0; i < std::size(entries); ++i) {
       const bool bound = fixed && entries[i].boundForm;
       SCOPED_TRACE(std::to_string(i) + (fixed ? " fixed" : " free"));
       // The whole call list is compared, so a second estimator call on the same entry would fail
       // here too.
-      EXPECT_EQ(moments[i]->calls, Calls{bound ? "MomBound 1.500000" : "Mom"});
-      EXPECT_EQ(mles[i]->calls, Calls{bound ? "MleBound 1.500000" : "Mle"});
-      EXPECT_TRUE(moments[i]->EstimateDone());
-      EXPECT_TRUE(mles[i]->EstimateDone());
-      EXPECT_DOUBLE_EQ(mles[i]->P1(), bound ? 1.5 : kMean);
+      EXPECT_EQ(moments[i]->calls, Calls{bound ? "MomBound 1.500000" : "Mom"})
+          << Describe(moments[i]);
+      EXPECT_EQ(mles[i]->calls, Calls{bound ? "MleBound 1.500000" : "Mle"}) << Describe(mles[i]);
+      EXPECT_TRUE(moments[i]->EstimateDone()) << Describe(moments[i]);
+      EXPECT_TRUE(mles[i]->EstimateDone()) << Describe(mles[i]);
+      EXPECT_DOUBLE_EQ(mles[i]->P1(), bound ? 1.5 : kMean) << Describe(mles[i]);
     }
   }
 }
@@ -78,29 +142,28 @@
   doc->Calculate(kCalcMle);
   // The step counts as done although one of its entries failed; the failure is kept in the entry
   // alone.
-  EXPECT_TRUE(doc->IsState(kStateMoments | kStateMle));
-  EXPECT_FALSE(bad->EstimateDone());
-  EXPECT_EQ(bad->CalcError(), 262);
-  EXPECT_TRUE(good->EstimateDone());
+  EXPECT_TRUE(doc->IsState(kStateMoments | kStateMle)) << StateNames(doc->CalculationState());
+  EXPECT_FALSE(bad->EstimateDone()) << Describe(bad);
+  EXPECT_EQ(bad->CalcError(), 262) << Describe(bad);
+  EXPECT_TRUE(good->EstimateDone()) << Describe(good);
 
   // Every run fits every entry again, the failed one included.
   doc->ClearState(kStateMle);
   // Clearing the step's state also takes back the finished mark of an entry that had succeeded.
-  EXPECT_FALSE(good->EstimateDone());
-  doc->Calculate(kCalcMle);
-  EXPECT_TRUE(doc->IsState(kStateMle));
-  EXPECT_EQ(bad->calls, (Calls{"Mle", "Mle"}));
-  EXPECT_EQ(good->calls, (Calls{"Mle", "Mle"}));
-  EXPECT_TRUE(bad->EstimateDone());
-  EXPECT_EQ(bad->CalcError(), 0);
-  EXPECT_DOUBLE_EQ(bad->P1(), kMean);
+  EXPECT_FALSE(good->EstimateDone()) << Describe(good);
+  doc->Calculate(kCalcMle);
+  EXPECT_TRUE(doc->IsState(kStateMle)) << StateNames(doc->CalculationState());
+  EXPECT_EQ(bad->calls, (Calls{"Mle", "Mle"})) << Describe(bad);
+  EXPECT_EQ(good->calls, (Calls{"Mle", "Mle"})) << Describe(good);
+  EXPECT_TRUE(bad->EstimateDone()) << Describe(bad);
+  EXPECT_EQ(bad->CalcError(), 0) << Describe(bad);
+  EXPECT_DOUBLE_EQ(bad->P1(), kMean) << Describe(bad);
 }
 
 TEST(EstimateDrivers, EmptyListsSucceedAtOnce) {
   DocPtr doc = NewDoc(kData);
   doc->Calculate(kCalcMle);
-  EXPECT_EQ(doc->CalculationState(),
-            static_cast<unsigned>(kStateBaseStatistics | kStateMoments | kStateMle));
+  EXPECT_TRUE(StateIs(*doc, kStateBaseStatistics | kStateMoments | kStateMle));
 }
 
 // Progress texts seen by the host, and the cancel it asks for.
@@ -124,14 +187,14 @@
   g_texts.clear();
   g_cancelAtText = -1;
   doc->Calculate(kCalcMle);
-  EXPECT_TRUE(g_texts.empty());
-  EXPECT_TRUE(e->EstimateDone());
+  EXPECT_TRUE(g_texts.empty()) << ::testing::PrintToString(g_texts);
+  EXPECT_TRUE(e->EstimateDone()) << Describe(e);
 
   doc->GetStatus(&HostCallback);
   doc->ClearState(kStateMle);
   doc->Calculate(kCalcMle);
   EXPECT_EQ(g_texts, (std::vector<std::string>{"Scripted(1.5)", "Scripted(2.5)"}));
-  EXPECT_TRUE(e->EstimateDone());
+  EXPECT_TRUE(e->EstimateDone()) << Describe(e);
 }
 
 TEST(EstimateDrivers, CancelDuringTheSecondOfFourEntries) {
@@ -152,33 +215,32 @@
 
   // The second entry's third report is never made: the cancel takes effect right after the report
   // that asked for it.
-  EXPECT_EQ(g_texts.size(), 5u);
-  EXPECT_TRUE(e[0]->EstimateDone());
-  EXPECT_EQ(e[0]->CalcError(), 0);
-  EXPECT_DOUBLE_EQ(e[0]->P1(), kMean);
+  EXPECT_EQ(g_texts.size(), 5u) << ::testing::PrintToString(g_texts);
+  EXPECT_TRUE(e[0]->EstimateDone()) << DescribeAll(e);
+  EXPECT_EQ(e[0]->CalcError(), 0) << DescribeAll(e);
+  EXPECT_DOUBLE_EQ(e[0]->P1(), kMean) << DescribeAll(e);
   // The second stops with the cancel error; the others never run.
   EXPECT_EQ(e[1]->calls, Calls{"Mle"});
   // Entries that were never started carry the cancel error as well, not just the one that was
   // interrupted.
   for (int i = 1; i < 4; ++i) {
-    EXPECT_FALSE(e[i]->EstimateDone()) << i;
-    EXPECT_EQ(e[i]->CalcError(), 232) << i;
-  }
-  EXPECT_TRUE(e[2]->calls.empty());
-  EXPECT_TRUE(e[3]->calls.empty());
+    EXPECT_FALSE(e[i]->EstimateDone()) << i << DescribeAll(e);
+    EXPECT_EQ(e[i]->CalcError(), 232) << i << DescribeAll(e);
+  }
+  EXPECT_TRUE(e[2]->calls.empty()) << DescribeAll(e);
+  EXPECT_TRUE(e[3]->calls.empty()) << DescribeAll(e);
   // The moment step finished before the cancel and keeps its state; only the likelihood step has
   // to be run again.
-  EXPECT_EQ(doc->CalculationState(), static_cast<unsigned>(kStateBaseStatistics | kStateMoments));
+  EXPECT_TRUE(StateIs(*doc, kStateBaseStatistics | kStateMoments));
 
   // The next run starts with the cancel flag cleared.
   doc->Calculate(kCalcMle);
-  EXPECT_EQ(doc->CalculationState(),
-            static_cast<unsigned>(kStateBaseStatistics | kStateMoments | kStateMle));
-  for (Scripted* d : e) EXPECT_TRUE(d->EstimateDone());
+  EXPECT_TRUE(StateIs(*doc, kStateBaseStatistics | kStateMoments | kStateMle));
+  for (Scripted* d : e) EXPECT_TRUE(d->EstimateDone()) << Describe(d);
 
   // After the step no entry is current: a late cancel reaches none of them.
   doc->UserCancel(true);
-  for (Scripted* d : e) EXPECT_TRUE(d->EstimateDone());
+  for (Scripted* d : e) EXPECT_TRUE(d->EstimateDone()) << Describe(d);
   doc->UserCancel(false);
 }
 
@@ -194,17 +256,17 @@
   // one more.
   const std::size_t lines = LogMessages().size();
   doc->Calculate(kCalcMle);
-  EXPECT_EQ(doc->CalculationState(), static_cast<unsigned>(kStateBaseStatistics | kStateMoments));
-  EXPECT_TRUE(first->EstimateDone());
-  EXPECT_FALSE(faulty->EstimateDone());
-  EXPECT_TRUE(last->calls.empty());
-  EXPECT_FALSE(last->EstimateDone());
+  EXPECT_TRUE(StateIs(*doc, kStateBaseStatistics | kStateMoments));
+  EXPECT_TRUE(first->EstimateDone()) << Describe(first);
+  EXPECT_FALSE(faulty->EstimateDone()) << Describe(faulty);
+  EXPECT_TRUE(last->calls.empty()) << Describe(last);
+  EXPECT_FALSE(last->EstimateDone()) << Describe(last);
   // The fits the step left undone carry the math-error message.
-  EXPECT_EQ(faulty->CalcError(), 36);
-  EXPECT_EQ(last->CalcError(), 36);
-  EXPECT_EQ(first->CalcError(), 0);
+  EXPECT_EQ(faulty->CalcError(), 36) << Describe(faulty);
+  EXPECT_EQ(last->CalcError(), 36) << Describe(last);
+  EXPECT_EQ(first->CalcError(), 0) << Describe(first);
   const std::vector<std::string> log = LogMessages();
-  ASSERT_EQ(log.size(), lines + 1);
+  ASSERT_EQ(log.size(), lines + 1) << "new log lines:" << LogFrom(log, lines);
   EXPECT_EQ(log.back(), "function domain error");
   // The calculation must not stay marked as active when a fault ends the step early.
   EXPECT_FALSE(doc->CalculationActive());
